The case number test checks rejected input in two different ways. A bad From text is compared with the exact error message, but a bad To text only has to raise some UserError. Check both sides alike, without the hand-written try/catch inside the loop.

The rejection part of the CaseNumberRange test is written twice, in two strengths. For a bad From text, the loop carries its own try block, an ADD_FAILURE for accepted input and a catch that compares e.text() with "Case No. is Error!". For a bad To text there is one EXPECT_THROW, which looks only at the exception type. If ParseCaseNoRange("1/2010", "x") raised a UserError with some other text, the test would still pass. The header promises the same text for a bad number in a from/to range, and UserError texts are shown to the user as they stand, so the To side deserves the same check.

I put the try/catch into a small lambda at the top of the test. It returns the text of the UserError, or an empty QString when the range is accepted. Both sides then become plain EXPECT_EQ comparisons, like the accepted ranges above them. Copying the try/catch for the To text would also close the gap, but it would double the noisiest part of the test. The lambda stays local because it serves this one function.

Accepted input must still fail the test. Today, if "AB/2010" were accepted as From, ADD_FAILURE would report it. With the lambda, the call gives an empty string, which differs from "Case No. is Error!", so EXPECT_EQ fails, and the streamed input still says which text was at fault. When "AB/2010" is rejected properly, both forms compare the same message. For "x" as To, the present line is satisfied by the type alone, while the new one also requires the exact text. An exception of another type is not caught by the lambda, just as the loop does not catch it now, so it still fails the test.

The four bad From texts and the one bad To text stay as they are. The comment above the To check should now say that the error is the same one, since that is what the test pins down. No program code has to change.

@@ -224,6 +224,15 @@
 
 TEST(Text, CaseNumberRange) {
   using P = std::pair<QString, QString>;
+  // The text of the UserError a range raises, or an empty string when the range is accepted.
+  const auto errorText = [](const QString& from, const QString& to) {
+    try {
+      ParseCaseNoRange(from, to);
+    } catch (const UserError& e) {
+      return e.text();
+    }
+    return QString();
+  };
   // Each side is number/year and only the number is returned. An empty From becomes 0; an empty To
   // becomes 2147483647 when From is also empty, and otherwise copies From's number.
   EXPECT_EQ(ParseCaseNoRange("", ""), P("0", "2147483647"));
@@ -232,16 +241,10 @@
   EXPECT_EQ(ParseCaseNoRange("", "30/2011"), P("0", "30"));
   // No slash, a non-numeric or empty number, and a number above the 32-bit limit all raise the
   // same UserError.
-  for (const char* bad : {"12", "AB/2010", "/2010", "99999999999/2010"}) {
-    try {
-      ParseCaseNoRange(bad, "");
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const UserError& e) {
-      EXPECT_EQ(e.text(), "Case No. is Error!");
-    }
-  }
-  // A bad To text throws as well.
-  EXPECT_THROW(ParseCaseNoRange("1/2010", "x"), UserError);
+  for (const char* bad : {"12", "AB/2010", "/2010", "99999999999/2010"})
+    EXPECT_EQ(errorText(bad, ""), "Case No. is Error!") << bad;
+  // A bad To text raises the same error.
+  EXPECT_EQ(errorText("1/2010", "x"), "Case No. is Error!");
 }
 
 TEST(RangeChecks, TextAndDate) {
